With AsyncToXmlFile switched on, an uncompressed ToXmlFile call that fails partway leaves a cut-off XML file under the requested name. ToJsonFile already deletes its unfinished file in the same situation, so the two formats disagree. A later step that finds the XML file can mistake it for a finished document. If writing fails once the document has been started, ToXmlFile should delete the unfinished file and pass the original exception on to the caller. If the file cannot be opened at all, nothing should be deleted. Successful output and ToJsonFile's behaviour must stay as they are.

The streaming branch of ToXmlFile makes a CFileTextStream, puts a CXmlTextWriter on it and calls WriteDocument. Nothing there handles an exception. By the time WriteDocument throws, the file usually exists already, because WriteDocument starts with WriteStartDocument, and that is the point where the file stream is opened and created. The exception goes up to the caller, and whatever had reached the disk stays there.

ToJsonFile has the same branch with a different outcome. It keeps a created flag, sets it after WriteStartDocument returns, and calls std::remove in a catch (...) block when the flag is set. The comment beside it says that a failure removes what was written. The XML branch has the same exposure without the same care, and I see no property of XML that would justify the difference. A truncated XML document is as useless as a truncated JSON one.

A simple example input is an invalid line-end value. Take ToXmlFile("out.xml", true, true, XmlEncoding_UTF8, static_cast<EOLType>(7)) with streaming on. SetEOLType accepts 0 and 1 and throws for anything else, and WriteDocument calls it after WriteStartDocument. Today the caller gets the exception and also finds an out.xml, probably empty. With XmlEncoding_UTF16 the leftover file probably holds just the byte-order mark. If out.xml existed before the call, its old content is lost, since beginning the file stream replaces the file.

The more harmful case is an object that fails during its own serialization, after several kilobytes of output. The writer hands its text on in pieces of 4096 bytes or more, so the file on disk can then hold a plausible beginning of a document without its end. With the new behaviour both examples throw the same exception as before, and no out.xml remains.

I cannot simply wrap the XML branch in the same try block, because the flag needs a precise moment. It must become true after the file is opened and before anything else can fail. In the JSON branch that moment lies between WriteStartDocument and WriteJsonDocument. In the XML branch it is buried inside WriteDocument, so ToXmlFile cannot tell a failed open from a failed write.

That distinction matters. If the open fails because the existing out.xml is read-only, that file belongs to someone else and must survive. Deleting on every exception would turn a permission error into data loss, since deleting a file can be allowed where writing to it is not. Checking beforehand whether the file exists does not help either, because an existing file that was opened successfully has already been replaced and should go.

So I take WriteStartDocument out of WriteDocument and let each XML entry point call it, as the JSON entry points already do. ToXml, ToXmlStream and the in-memory half of ToXmlFile each gain that call right after making the writer. The start still comes directly before SetIndentation, so the sequence of writer calls is the same and the output should not change. The declaration of WriteDocument speaks of writing the prologue and the root element and ending the document, which fits a writer that is already begun. WriteDocument is private, but I still have to check that no other source file of the class calls it and relies on it to start the document.

With both formats in the same shape, I would rather have one piece of cleanup code than two copies that can drift apart again. A small template, StreamToFile, takes the writer type and a callable that writes the document. It makes the stream and the writer, starts the document, sets the flag and runs the callable. ToXmlFile and ToJsonFile pass it a lambda that calls WriteDocument or WriteJsonDocument. ConvertJson already takes a callable in this way, so the form is familiar here.

I also considered writing to a temporary name and renaming it at the end, which would preserve an older file as well. That goes further than needed: it would change how ToJsonFile works, requires a free name in the same directory, and alters what someone watching the file sees while it grows. Building the document in memory first would defeat the purpose of the streaming switch.

The order of destruction is important for the cleanup. The stream and the writer live inside the try block, so both are destroyed before the handler runs. The file is therefore closed by the time std::remove is called, which matters on platforms that refuse to delete an open file. The result of std::remove is ignored as it is today in the JSON branch, and the bare throw keeps the type and message of the original exception.

One boundary stays where the JSON branch already puts it. If WriteStartDocument itself throws, the flag is still false and nothing is deleted, even if the file was opened and the failure came while writing the byte-order mark. From outside the stream the two failures look alike, and in doubt I prefer to leave a file alone. The comments need care too: the one in ToJson says that WriteDocument starts the document for XML, which stops being true, so I reword it, and WriteDocument now says that its caller has done this.

Tests should switch streaming on and call ToXmlFile with the invalid EOLType, then check that the exception arrives and that the file does not exist, once for a new name and once for a name with an older file. A second test should use an object that fails late, after more than 4096 bytes of text. A third should name a file in a directory that does not exist and expect an exception as today. Comparing ToXml, ToXmlStream and both routes of ToXmlFile for one valid object guards the relocated start call, and the same failing call on ToJsonFile confirms that JSON still cleans up. Each test should switch streaming off again, because the flag is global to the process.

@@ -48,6 +48,33 @@
     return load(document);
 }
 
+// Writes a document straight to a file while it is produced: write gets a writer whose document
+// has been started. The file is made at that start; a failure after it removes what was written,
+// so that no cut-off document is left under the name.
+template <class Writer, class Write>
+void StreamToFile(char const * fileName, XmlEncoding encoding, Write && write)
+{
+    // Set only after the stream opened and the start was written. If opening itself throws, no
+    // file is removed: one that exists under the name was not made here.
+    bool created = false;
+    try
+    {
+        CFileTextStream stream(fileName, encoding);
+        Writer writer(&stream);
+        writer.WriteStartDocument();
+        created = true;
+        write(writer);
+    }
+    catch (...)
+    {
+        // The stream is destroyed by now, so the file is closed.
+        if (created)
+            std::remove(fileName);
+        // Rethrows the original exception after the partial file is deleted.
+        throw;
+    }
+}
+
 // Saves a whole document: the UTF-16 byte-order mark, the text, compressed as asked.
 void SaveTextFile(char const * fileName, CTextStream & stream, XmlEncoding encoding, CompressionType compression)
 {
@@ -77,6 +104,7 @@
     CheckVersion();
     CTextStream stream;
     CXmlTextWriter writer(&stream);
+    writer.WriteStartDocument();
     WriteDocument(writer, includeHeader, prettyPrint, eol, context);
     return stream.DetachString();
 }
@@ -89,6 +117,7 @@
     // to the whole encoded buffer.
     CTextStream stream(encoding);
     CXmlTextWriter writer(&stream);
+    writer.WriteStartDocument();
     WriteDocument(writer, includeHeader, prettyPrint, eol, context);
     CBinaryData bytes;
     stream.GetBytes(bytes);
@@ -107,14 +136,16 @@
     // buffer at once.
     if (compression == CompressionNone && g_streamToFile.load(std::memory_order_relaxed))
     {
-        CFileTextStream stream(fileName, encoding);
-        CXmlTextWriter writer(&stream);
-        WriteDocument(writer, includeHeader, prettyPrint, eol, context);
+        // A failure while the document is written removes the partial file.
+        StreamToFile<CXmlTextWriter>(fileName, encoding, [&](CXmlTextWriter & writer) {
+            WriteDocument(writer, includeHeader, prettyPrint, eol, context);
+        });
         return;
     }
     // Otherwise the whole text is built in memory and saved in one go.
     CTextStream stream(encoding);
     CXmlTextWriter writer(&stream);
+    writer.WriteStartDocument();
     WriteDocument(writer, includeHeader, prettyPrint, eol, context);
     SaveTextFile(fileName, stream, encoding, compression);
 }
@@ -124,8 +155,8 @@
     CheckVersion();
     CTextStream stream;
     CJsonTextWriter writer(&stream);
-    // The JSON paths call WriteStartDocument themselves before WriteJsonDocument, whereas
-    // WriteDocument makes this call for XML.
+    // WriteJsonDocument, like WriteDocument for XML, takes a writer whose document has been
+    // started, so each entry point makes this call itself.
     writer.WriteStartDocument();
     WriteJsonDocument(writer, prettyPrint, eol, context);
     return stream.DetachString();
@@ -153,25 +184,10 @@
         throw CNxException(Msg::ZlibOnlyToStream);
     if (compression == CompressionNone && g_streamToFile.load(std::memory_order_relaxed))
     {
-        // The file is made as the document is written; a failure removes what was written of it.
-        bool created = false;
-        // Removal of the partial file is guarded by created, which is set only after the stream
-        // opened and the start was written. If opening itself throws, no file is removed.
-        try
-        {
-            CFileTextStream stream(fileName, encoding);
-            CJsonTextWriter writer(&stream);
-            writer.WriteStartDocument();
-            created = true;
+        // A failure while the document is written removes the partial file.
+        StreamToFile<CJsonTextWriter>(fileName, encoding, [&](CJsonTextWriter & writer) {
             WriteJsonDocument(writer, prettyPrint, eol, context);
-        }
-        catch (...)
-        {
-            if (created)
-                std::remove(fileName);
-            // Rethrows the original exception after the partial file is deleted.
-            throw;
-        }
+        });
         return;
     }
     CTextStream stream(encoding);
@@ -214,9 +230,8 @@
 void CXmlObjectBase::WriteDocument(CXmlTextWriter & writer, bool includeHeader, bool prettyPrint, EOLType eol,
                                    CSerializationContext const & context) const
 {
-    writer.WriteStartDocument();
-    // Indentation, indent characters and line endings are set before the declaration and banner,
-    // so those are formatted the same way as the body.
+    // The caller has started the document. Indentation, indent characters and line endings are set
+    // before the declaration and banner, so those are formatted the same way as the body.
     writer.SetIndentation(prettyPrint);
     writer.SetIndentChars(context.GetIndentChars());
     writer.SetEOLType(eol);
